The track point packing tests compare only the doubles that come back from a field. Altitude, heart rate, cadence and power are stored as integers, and a field can also be filled directly from such an integer, so a change in the stored form that still reads back correctly would pass unnoticed. Please pin the stored integers for the sample values in the altitude and clamping tests, in both directions, including the integers that mean no value. Readings of 255 and 65535 should be covered too, because they equal the absence marks of the whole-number fields.

The tests here treat each packed field as a closed box. A double goes in, a double or an empty optional comes out, and the two are compared without tolerance. That says which numbers survive, but it says nothing about the integer held in between.

That integer matters outside the field itself. `PackedOptional` offers `fromStored`, which accepts the stored form directly and is meant for a reader that works it out from integers without an intermediate double. Such a reader has to agree with the codec on the scale, the rounding result and the absence mark.

A consistent change to both halves of a codec shows the gap. Suppose heart rates were stored one higher, with zero meaning absent. Encoding 142.6 would then give 144 and decoding would give 143 again, so the present comparison with `c.beats` would still hold. A reader that passes 143 to `fromStored` would silently get 142. The same applies to an altitude absence mark moved to the other end of the integer range.

I therefore want each sample to state its stored integer as a literal and to check two things: that the codec's `encode` produces it, and that `fromStored` reads it back as the expected value. Checking only the first would leave `fromStored` unexercised. Checking only the second would not prove that ordinary doubles are stored in the same form.

The altitude test is the natural place to start, because its inputs are decimal texts whose millimetre counts are easy to read. Today "8848.86" is parsed, packed and compared with the parsed double. With the new expectations it must also encode to 8848860, and 8848860 must read back as exactly the double parsed from the text. The list holds "2000000" but not its negative, so I add "-2000000" with minus two billion, which pins the lower end of the clamped range as well.

The table of clamped and rounded values already passes one input through all three field types, so the stored integers belong there as three further columns. For 142.6 the present lines expect 142.6, 143 and 143. The new lines keep those expectations and add 142600 for the altitude, 143 for the beats and 143 for the watts. For 5e6 the stored altitude is 2000000000, the beats are 254 and the watts are 65534, so clamping is visible in the integers too.

I considered deriving the stored columns from the expected doubles, for instance by multiplying the altitude by 1000 inside the loop. That would repeat the codec's arithmetic in the test, and it would have no answer for the absent rows. Literal integers are longer to write, but they can be checked by eye and do not move when the implementation moves.

The absence marks need the same treatment. Using each codec's own `none` constant would make the test follow any change to it, which defeats the purpose. I spell them out as the smallest 32-bit integer for altitudes, 255 for beats and 65535 for watts. The rows for NaN and the two infinities then check that these inputs encode to the marks and that the marks read back as no value.

Those marks suggest two inputs that the table lacks. A given value of 255 is numerically the heart rate mark, and 65535 is the power mark. Both must be clamped to a present value instead of turning into absence. So 255 gives 254 beats and stays 255 as watts, while 65535 gives 254 beats and 65534 watts. As altitudes both are ordinary: 255000 and 65535000 millimetres. I expect the current codec to meet all of this, since it clamps to the largest value but one.

A whole point deserves one check as well, because that is how a reader would use the stored forms. In the optional-like test I compare `p` with a point whose altitude, heart rate, cadence and power all come from stored integers, namely 1000000, 140, 85 and 210. The timestamp is copied from `p`, since it is not an integer and is not part of this concern. Next to the existing 140.4 comparisons I also check that the stored 140 equals what 140.4 packs to, which ties the two ways of building a field together.

The types in the table are worth some care. The stored columns use `std::int32_t`, `std::uint8_t` and `std::uint16_t`, the same widths as the fields, so each comparison is between equal types without sign warnings. Every literal fits its column, so brace initialisation raises no narrowing error. I include the packing header directly, because the tests now name its codecs, and the opening comment should mention the stored integers since it describes what is checked.

The existing comparisons of doubles all stay, because the exact round trip is still the main promise and the integers do not replace it. No program code has to change: these are expectations about present behaviour. If someone later alters the scale or a mark on purpose, the failing rows will show the input and the two integers, which is a clear prompt to look at whoever supplies stored values directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the compact optional fields of a track point: which numbers survive storage exactly,
  * which are rounded or clamped, and which turn into no value. Values go in as doubles, come back
- * through the fields' optional-like interface and are compared without tolerance. The last test
+ * through the fields' optional-like interface and are compared without tolerance. The integers that
+ * the numeric fields are stored as are pinned too, in both directions. The last test
  * sends a hand-built payload through the codec, so reading, rounding and writing back are covered
  * together.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "CorvelCore/Platform/Numbers.h"
+#include "CorvelCore/Track/PackedOptional.h"
 #include "CorvelCore/Track/TrackPoint.h"
 #include "CorvelCore/Track/TrackPointCodec.h"
 
@@ -23,16 +25,32 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The stored integers that mean "no value", spelled out so that the tests do not follow the codecs.
+constexpr std::int32_t absentAltitude = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint8_t absentBeats = 255;
+constexpr std::uint16_t absentWatts = 65'535;
+
 } // namespace
 
 TEST(TrackPointPacking, AltitudesWithThreeDecimalsOrFewerComeBackAsTheSameDouble)
 {
-    for (const char* text : {"0", "0.001", "-0.001", "8848.86", "-430.5", "123.456", "1234.5", "-12.345", "4807.81",
-                             "2000000"}) {
+    struct Case {
+        const char* text;
+        std::int32_t stored; // millimetres
+    };
+    const Case cases[] = {
+        {"0", 0},                 {"0.001", 1},           {"-0.001", -1},
+        {"8848.86", 8'848'860},   {"-430.5", -430'500},   {"123.456", 123'456},
+        {"1234.5", 1'234'500},    {"-12.345", -12'345},   {"4807.81", 4'807'810},
+        {"2000000", 2'000'000'000}, {"-2000000", -2'000'000'000},
+    };
+    for (const auto& [text, stored] : cases) {
         const double metres = *Numbers::parseDouble(text);
         OptionalAltitude a = metres;
         ASSERT_TRUE(a.has_value()) << text;
         EXPECT_EQ(*a, metres) << text;
+        EXPECT_EQ(PackedCodecs::Millimetres::encode(metres), stored) << text;
+        EXPECT_EQ(*OptionalAltitude::fromStored(stored), metres) << text;
     }
 }
 
@@ -41,20 +59,26 @@
     struct Case {
         double given;
         std::optional<double> altitude, beats, watts;
+        std::int32_t storedAltitude;
+        std::uint8_t storedBeats;
+        std::uint16_t storedWatts;
     };
     const Case cases[] = {
-        {142.6, 142.6, 143, 143},
-        {72.5, 72.5, 73, 73},
-        {0.0004, 0, 0, 0},
-        {-3, -3, 0, 0},
-        {254.4, 254.4, 254, 254},
-        {300, 300, 254, 300},
-        {70000, 70000, 254, 65534},
-        {5e6, 2e6, 254, 65534},
-        {-5e6, -2e6, 0, 0},
-        {notANumber, std::nullopt, std::nullopt, std::nullopt},
-        {inf, std::nullopt, std::nullopt, std::nullopt},
-        {-inf, std::nullopt, std::nullopt, std::nullopt},
+        {142.6, 142.6, 143, 143, 142'600, 143, 143},
+        {72.5, 72.5, 73, 73, 72'500, 73, 73},
+        {0.0004, 0, 0, 0, 0, 0, 0},
+        {-3, -3, 0, 0, -3'000, 0, 0},
+        {254.4, 254.4, 254, 254, 254'400, 254, 254},
+        // 255 and 65535 are the absence marks of beats and watts: as readings they are clamped.
+        {255, 255, 254, 255, 255'000, 254, 255},
+        {300, 300, 254, 300, 300'000, 254, 300},
+        {65535, 65535, 254, 65534, 65'535'000, 254, 65'534},
+        {70000, 70000, 254, 65534, 70'000'000, 254, 65'534},
+        {5e6, 2e6, 254, 65534, 2'000'000'000, 254, 65'534},
+        {-5e6, -2e6, 0, 0, -2'000'000'000, 0, 0},
+        {notANumber, std::nullopt, std::nullopt, std::nullopt, absentAltitude, absentBeats, absentWatts},
+        {inf, std::nullopt, std::nullopt, std::nullopt, absentAltitude, absentBeats, absentWatts},
+        {-inf, std::nullopt, std::nullopt, std::nullopt, absentAltitude, absentBeats, absentWatts},
     };
     // One input goes through all three field types. 300, for example, stays 300 as an altitude and
     // as watts but becomes 254 beats; 72.5 rounds up to 73 in both whole-number fields; NaN and
@@ -63,6 +87,13 @@
         EXPECT_EQ(std::optional<double>(OptionalAltitude(c.given)), c.altitude) << c.given;
         EXPECT_EQ(std::optional<double>(OptionalBeats(c.given)), c.beats) << c.given;
         EXPECT_EQ(std::optional<double>(OptionalWatts(c.given)), c.watts) << c.given;
+
+        EXPECT_EQ(PackedCodecs::Millimetres::encode(c.given), c.storedAltitude) << c.given;
+        EXPECT_EQ(PackedCodecs::Whole<std::uint8_t>::encode(c.given), c.storedBeats) << c.given;
+        EXPECT_EQ(PackedCodecs::Whole<std::uint16_t>::encode(c.given), c.storedWatts) << c.given;
+        EXPECT_EQ(std::optional<double>(OptionalAltitude::fromStored(c.storedAltitude)), c.altitude) << c.given;
+        EXPECT_EQ(std::optional<double>(OptionalBeats::fromStored(c.storedBeats)), c.beats) << c.given;
+        EXPECT_EQ(std::optional<double>(OptionalWatts::fromStored(c.storedWatts)), c.watts) << c.given;
     }
 }
 
@@ -78,6 +109,11 @@
     // check both sides are packed first and match.
     EXPECT_NE(OptionalBeats(140.4), 140.4) << "a value is compared as given, as with std::optional";
     EXPECT_EQ(OptionalBeats(140.4), OptionalBeats(140.0));
+    // A field filled from its stored integer is the same as one packed from a double.
+    EXPECT_EQ(OptionalBeats::fromStored(140), OptionalBeats(140.4));
+    EXPECT_EQ(p, (TrackPoint{45.1, 6.2, OptionalAltitude::fromStored(1'000'000), p.timestamp,
+                             OptionalBeats::fromStored(140), OptionalCadence::fromStored(85),
+                             OptionalWatts::fromStored(210)}));
 
     TrackPoint q = p;
     EXPECT_EQ(p, q);
